A batch reader can be created with a starting offset, but no test does so. If that offset were ignored or misapplied, a batch taken up again partway would run the wrong lines and the suite would still pass. Please cover starting from an offset: at line starts, inside a line, between CR and LF, and at or past the end of the file. Also cover handing a running batch over to a second reader.

The `BatchFileReader` constructor takes a host path and an `offset` that defaults to 0, and the class exposes `HostPath()` and `Offset()`. Those two values are what a caller needs to take a batch up again with another reader. The constructions here pass only `file.string()`, so they always use the default. The `11u` check shows that the offset advances as lines are read, but says nothing about a reader that begins there.

The gap is easy to see with a file holding `ONE`, `TWO` and `THREE`, each ended by CR LF. `ONE` and its line end take 5 bytes, so a reader created with offset 5 should return `TWO` and then `THREE`. If the constructor dropped its second argument, that reader would return `ONE` first. The present checks would still pass, because they never supply the argument. With the new cases, the list of lines for offset 5 would differ from the expected one, and the check of `Offset()` before the first `Next()` would fail too.

I want two kinds of check. The first extends the loop that reads the large batch: before each `Next()`, a second reader is built from `HostPath()` and `Offset()`, and it must return the same line and arrive at the same offset. That exercises the handover at each line of data that is already there, so it needs no new fixture. When the first reader yields nothing, the second must yield nothing too, and the loop stops before comparing offsets, since the interface does not say what the offset should be once the batch has ended. The existing comparison of `lines` with `expected` stays, so the second reader adds to the old check and does not replace it.

The second kind is a small table of fixed offsets, because the handover only produces offset 0 and offsets that follow a complete line. Offset 6 falls inside `TWO` and should give `WO`, then `THREE`. Offset 4 points at the LF of the first CR LF. A new reader cannot know that a CR came before it, so it sees a lone LF, which ends an empty line, and the result is an empty string, `TWO` and `THREE`. Offset 17 is the exact end of the file and offset 100 lies beyond it; both should give no lines, as the header promises nothing at end of file. The last case matters because a batch may be shortened between two reads.

I considered simply adding a second reader to the test that rewrites the file, but that would mix two questions: whether new bytes are picked up, and whether a given offset is honoured. A separate table keeps a failure easy to read, since each case carries its own description. I leave ^Z out of the handover, because the header does not spell out whether the consumed count includes that byte, and a test should not settle that by accident. No production code has to change.

@@ -113,7 +113,15 @@
   Write(data);
   BatchFileReader reader(file.string());
   std::vector<std::string> lines;
-  while (auto line = reader.Next()) lines.push_back(*line);
+  for (;;) {
+    // The path and the offset are all it takes to hand the batch over to another reader.
+    BatchFileReader resumed(reader.HostPath(), reader.Offset());
+    const auto line = reader.Next();
+    EXPECT_EQ(resumed.Next(), line) << "after " << lines.size() << " lines";
+    if (!line) break;
+    EXPECT_EQ(resumed.Offset(), reader.Offset()) << "after " << lines.size() << " lines";
+    lines.push_back(*line);
+  }
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(reader.Next());
 }
@@ -147,6 +155,30 @@
   EXPECT_EQ(reader.Offset(), 11u);
 }
 
+// ONE and TWO take 5 bytes each with their line ends and THREE takes 7, so the file ends at 17.
+TEST_F(BatchFileReaderTest, StartsAtTheGivenOffset) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"start of the file", 0, {"ONE", "TWO", "THREE"}},
+      {"the LF of a CR LF is a lone LF", 4, {"", "TWO", "THREE"}},
+      {"start of a line", 5, {"TWO", "THREE"}},
+      {"inside a line", 6, {"WO", "THREE"}},
+      {"end of the file", 17, {}},
+      {"past the end of the file", 100, {}},
+  };
+  Write("ONE\r\nTWO\r\nTHREE\r\n");
+  for (const Case& c : cases) {
+    BatchFileReader reader(file.string(), c.offset);
+    EXPECT_EQ(reader.Offset(), c.offset) << c.what;
+    std::vector<std::string> lines;
+    while (auto line = reader.Next()) lines.push_back(*line);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
 TEST_F(BatchFileReaderTest, ABatchThatDeletesItselfEndsCleanly) {
   Write("DEL TABATCH.BAT\r\nNEVER\r\n");
   BatchFileReader reader(file.string());
